When 'fendrel.dll' loads but does not export everything the program needs, the operator only reads that the library is a bad version or corrupted. The program then ends, and nobody learns what was wrong with the file. The message should also name the functions that were not found, in look-up order. If the library has none of the needed functions, it should say so instead of listing them all, because that points to a different file under the same name. The present two sentences should still open the message. The message for a library that cannot be loaded stays as it is.

ResolveEntryPoints looks up every export and stores each result, but it reports back through a single bool. Each step of the macro evaluates `library.Bind(calibration::name, #name) && all`, so the name of a failed look-up is known at that moment and then lost. BindCalibrationLibrary receives false and can only show one fixed text, that the version is bad or the file is corrupted. The caller ends the program after that, so this message box is probably the only evidence the operator gets.

The information is cheap to keep. The look-ups already continue after a failure, and the comment in the macro explains that Bind stands before the `&&` for exactly that reason. A complete list of missing exports therefore needs no additional look-ups. Only the return type has to carry more than a yes or no.

I make ResolveEntryPoints return a QStringList of the missing names, empty when everything was found. Each failing Bind appends its own `#name`, which is the same string that was passed to the look-up, so the message cannot disagree with what was searched for. Without the `&&` there is no short-circuit to avoid any more, and the comment about evaluation order goes with it. The statement that every look-up is made still matters, because it is what makes the list complete, so I keep it above the function.

One alternative is to keep the bool and have BindCalibrationLibrary walk the `calibration::` pointers afterwards to see which are null. That would work, since Bind stores null for a missing name, but it needs a second expansion of the entry-point list to find out what the first one already knew. Another is to show an error from inside the macro for each failure. That would give the operator up to eight boxes in a row for one broken file, which is worse than the present single message.

The wording needs a little care, because two different faults end up here. An older version of the library probably has most of the functions and lacks one or two, and then the names are the useful part. A different library that only carries the same file name has none of them, and a list of all the names would bury that fact. So when the number of missing names equals the number of entry points, the message says that the library has none of the functions the program needs. With one name missing the label is singular, otherwise it is plural.

For that comparison I need the number of entry points. The header defines eight of them today, but writing 8 here would go wrong silently when the list changes. I derive `kEntryPointCount` from ORVANTA_CALIBRATION_ENTRY_POINTS with a macro that contributes `+1` per entry, so the count follows the list at compile time.

Take a library that lacks GetModes and DeleteFrequency. Today `all` becomes false at GetModes and stays false, and the operator reads "Bad version of dynamic library 'fendrel.dll' or file is corrupted." followed by "Application will be terminated." on the next line. With the new code the list holds those two names, and the same two sentences are followed by a blank line and "Missing functions: GetModes, DeleteFrequency". The order comes from the entry-point list, so it is the same on every run. If only GetModes is absent, the last line reads "Missing function: GetModes".

Now take a library with that file name which exports none of the eight. Today it gives exactly the same text as the previous example, so the two faults cannot be told apart. With the new code the list has eight entries, which equals `kEntryPointCount`, and the last line becomes "The library has none of the functions the program needs." A complete library gives an empty list, so no box appears and BindCalibrationLibrary goes on to return true as it does now.

What callers get does not change. BindCalibrationLibrary keeps its signature and still returns false after one error box, and the main form only tests that result. Exports that were found remain stored in their pointers after a failure, and I keep the comment that says so. The branch for a library that cannot be loaded is not involved, because no look-up has happened at that point and there is nothing to name. The existing sentences stay at the start of the longer text, so anyone who recognises the message still finds it, though a test that compares the whole text of this message would have to be checked.

Tests should pin the three forms of the message: one name missing, several missing and none found. They should check the order of the names and that exactly one box is shown. The case with several names should have a function present between two absent ones, because that shows the look-ups continue after the first failure. This probably needs small stub libraries placed in a folder passed to `platform::SetProgramFolder`. A complete library should still bind without any message.

@@ -1,12 +1,14 @@
 /*
  * Defines the calibration entry-point pointers, fills them from the library loaded at start, and
- * turns library error codes into messages for the operator. BindCalibrationLibrary has to succeed
+ * turns library error codes into messages for the operator. A library that lacks any of the entry
+ * points is refused with a message about what is missing. BindCalibrationLibrary has to succeed
  * before any calibration:: pointer is called. After that, callers hand each result to
  * ShowLibraryError to learn whether it was an error.
  */
 #include "forms/calibration_library.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -23,15 +25,20 @@
 
 namespace {
 
-// Every look-up is made and stored, even after one has failed.
-bool ResolveEntryPoints(const platform::DynamicLibrary& library) {
-  bool all = true;
-// Bind is evaluated before the && so a failure earlier in the list cannot short-circuit later
-// look-ups; all only records whether every one succeeded.
-#define ORVANTA_BIND_ENTRY_POINT(name) all = library.Bind(calibration::name, #name) && all;
+// The number of entry points, counted from the list itself so that it follows any change there.
+#define ORVANTA_COUNT_ENTRY_POINT(name) +1
+constexpr int kEntryPointCount = 0 ORVANTA_CALIBRATION_ENTRY_POINTS(ORVANTA_COUNT_ENTRY_POINT);
+#undef ORVANTA_COUNT_ENTRY_POINT
+
+// Gives the names of the exports the library lacks, in look-up order; empty when all were found.
+// Every look-up is made and stored, even after one has failed, so the list is complete.
+QStringList ResolveEntryPoints(const platform::DynamicLibrary& library) {
+  QStringList missing;
+#define ORVANTA_BIND_ENTRY_POINT(name) \
+  if (!library.Bind(calibration::name, #name)) missing.append(QString::fromUtf8(#name));
   ORVANTA_CALIBRATION_ENTRY_POINTS(ORVANTA_BIND_ENTRY_POINT)
 #undef ORVANTA_BIND_ENTRY_POINT
-  return all;
+  return missing;
 }
 
 }  // namespace
@@ -62,6 +69,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The message for a library that was loaded but lacks the exports named in missing, which must not
+// be empty. It lets the operator tell another version, which lacks some of them, from a different
+// library that only carries the same file name.
+QString IncompleteLibraryText(const QStringList& missing) {
+  const QString text =
+      QStringLiteral("Bad version of dynamic library 'fendrel.dll' or file is corrupted.\nApplication will "
+                     "be terminated.\n\n");
+  // A list of every name would only hide the fact that nothing was found.
+  if (missing.size() == kEntryPointCount)
+    return text + QStringLiteral("The library has none of the functions the program needs.");
+  const QString label = missing.size() == 1 ? QStringLiteral("Missing function: ")
+                                            : QStringLiteral("Missing functions: ");
+  return text + label + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool BindCalibrationLibrary() {
   // Null when the library cannot be loaded, and the message then tells the operator the program
   // will end.
@@ -73,12 +99,11 @@
   }
   // The library stays loaded until the process ends, bound or not.
   library->KeepLoaded();
-  // A false result here still leaves every export that was found stored in its pointer, but the
+  // When some exports are missing, every one that was found is still stored in its pointer, but the
   // caller ends the program.
-  if (!ResolveEntryPoints(*library)) {
-    platform::ShowError(
-        QStringLiteral("Bad version of dynamic library 'fendrel.dll' or file is corrupted.\nApplication will "
-                       "be terminated."));
+  const QStringList missing = ResolveEntryPoints(*library);
+  if (!missing.isEmpty()) {
+    platform::ShowError(IncompleteLibraryText(missing));
     return false;
   }
   return true;
